The signal loss tests cover a signal that stops for good, and a new reception started after the old one was given up. They do not cover a short dropout, where the signal returns while the reader still waits. Please pin down that the same reception then goes on and reads the new tone, both when waiting in ReadFrequency and when polling RingEmpty, so that a brief interruption cannot silently end a capture.

The time constants describe a signal that stops at kSignalStops, 2 seconds in, and an Esc typed at kEscTyped, 5 seconds in. No constant describes a signal that comes back. NextStartReceivesAgain is the nearest existing case, but its hook gives up at the first question, so the tone it hears afterwards belongs to a new reception. If the wait failed to recover after a dropout, that test would probably still pass, because starting the receiver resets the wait.

I want a dropout that ends before the hook gives up. The signal wait asks its hook after every 250 ms of machine time without a sample, and a sample taken starts the quiet time again. If the tone returns 900 ms after kSignalStops, the questions fall at about 2.25, 2.5 and 2.75 seconds, and the fourth would be due at about 3.0 seconds. The return at 2.9 seconds leaves roughly 100 ms of margin on that side and 150 ms on the other, so a polling step of a millisecond cannot change the count of 3.

The hook gives up at its fourth question, which makes the check strict. If returning samples did not restart the quiet time, that question would come shortly after the return and ReceptionStopped() would become true. With a hook that never gives up, only the call count would reveal this. The returning tone is 2300 Hz instead of 1500 Hz, so a reading near 2300 proves that fresh edges are being timed and not that an old sample is being repeated. I use two FakeEdgeSource objects on port 1, the second with a later start time, because one source has a single start and stop and the fake needs no new ability for this.

The reading must not be judged right after the return. The first period spans the silence and is kept in 16 bits, so it can fill some samples with a meaningless low frequency. Both cases therefore read on for one second after kSignalReturns before they check the tone, with the tolerance of 25 Hz. Their loops also end when the reception has stopped. Without that condition a regression could spin for ever, since ReadFrequency returns at once after giving up and machine time might not move.

With these inputs, the present NextStartReceivesAgain gives up about 250 ms after the stop and needs a second Start(). In the new cases the same 1500 Hz tone stops at 2 seconds, the hook is asked 3 times, and a read after 3.9 seconds gives about 2300 with no second start. The polling case is separate because RingEmpty asks the hook on its own path, so a fault there could escape the loop that only calls ReadFrequency. Both cases end with StopReceiver().

@@ -15,6 +15,8 @@
 
 constexpr pc::MachineTime kSecond = pc::kNanosPerSecond;
 constexpr pc::MachineTime kSignalStops = 2 * kSecond;
+// After the third quarter second of silence and before the fourth is over.
+constexpr pc::MachineTime kSignalReturns = kSignalStops + 900 * pc::kNanosPerMilli;
 constexpr pc::MachineTime kEscTyped = 5 * kSecond;
 
 struct HookLog {
@@ -114,6 +116,39 @@
   StopReceiver();
 }
 
+TEST_F(SignalLossTest, ReceptionGoesOnWhenTheSignalReturnsInTime) {
+  testing::FakeEdgeSource tone(machine, 1, 1500, 0, kSignalStops);
+  testing::FakeEdgeSource again(machine, 1, 2300, kSignalReturns);
+  HookLog log;
+  log.give_up_after = 4;  // one question more than the silence lasts for
+  SetSignalLostHook(&CountingHook, &log);
+  Start();
+  while (!ReceptionStopped() && machine.Now() < kSignalReturns + kSecond)
+    ReadFrequency();
+  EXPECT_FALSE(ReceptionStopped());
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_NEAR(ReadFrequency(), 2300, 25);
+  StopReceiver();
+}
+
+TEST_F(SignalLossTest, ALoopPollingRingEmptyGoesOnWhenTheSignalReturnsInTime) {
+  testing::FakeEdgeSource tone(machine, 1, 1500, 0, kSignalStops);
+  testing::FakeEdgeSource again(machine, 1, 2300, kSignalReturns);
+  HookLog log;
+  log.give_up_after = 4;
+  SetSignalLostHook(&CountingHook, &log);
+  Start();
+  while (!ReceptionStopped() && machine.Now() < kSignalReturns + kSecond) {
+    while (RingEmpty())
+      machine.Idle();
+    ReadFrequency();
+  }
+  EXPECT_FALSE(ReceptionStopped());
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_NEAR(ReadFrequency(), 2300, 25);
+  StopReceiver();
+}
+
 TEST_F(SignalLossTest, NextStartReceivesAgain) {
   testing::FakeEdgeSource tone(machine, 1, 1500, 0, kSignalStops);
   HookLog log;
